The spoken side of the hybrid exercise is tested more thinly than the written side. The tests never ask which questions count as sound-only, never look at the figures the Multi Choice Sound Test takes from the header, and never check which letters a spoken question's choices keep when a wrong answer has no sound. The random slot draw is tried on a written question only, and the sound test's time limit is not shown to be independent of the other limits. Please cover these cases, so that a mix-up between spoken and written questions or modes gets caught.

The rules treat spoken answers as a second way to make a question work, so there are two parallel paths through almost everything: usability, offered modes, choice slots, limits and scores. The written path has cases with gaps, different slots and different figures. The spoken path mostly has one friendly example per rule. I want to bring the spoken path closer to the written one, using tables in the style already here, and without touching the rules themselves.

I start with the offered modes. The present spoken rows are a sound-only question with two spoken wrong answers, which gives "PMS", and a spoken right answer with no spoken wrong one, which gives "P". Neither says what happens when a written question has a sound on one side only. A rule that offered S as soon as any answer was spoken would add an S to "PEMXT" there, so I want one row with only the right answer spoken and one with only a wrong answer spoken, both expecting "PEMXT".

Two more rows belong in the same table. A right answer of three blanks is unusable in the existing last row, where nothing is spoken. The same blanks with a spoken right answer and a spoken wrong one should give "PMS", because blanks count as nothing written and the sounds carry the question. The other row has only the third wrong answer spoken, which catches a check that looks at the first sound flag and stops.

The header also declares isSoundOnly, described as a question with no written first answer whose answers are spoken only. No case asks it directly, so I give it a small table of its own: nothing written, blanks instead of text, written and spoken, and written without sound. The first two are true and the last two false. I keep it apart from the modes table because a wrong verdict there would otherwise appear only indirectly, as an odd list of letters or choices.

Next come the figures. HybridHeader has three families of fields: plain, Multi and MultiSound. These are easy to cross, since the names differ by a suffix. I want a header in which every time, score and previous score is different, and then modeRowFor checked for X, T and S. With timeToDoExercise 60, timeToDoMulti 45 and timeToDoMultiSound 30, a sound row that read the Multi field would show 45 instead of 30 and fail at once.

The same test can tie the row to the clock. The header promises that each mode times itself by the limit its row shows, so timeLimitOf must equal the row's time for the three tests. For the two practice modes I state the limits directly, 60 for E and 45 for M. I do not assert a maximum for T or S, because I would only be inferring which count they show.

A row built on its own does not prove that the sound test reaches the mode list. So I build a list from a written question without wrong answers and a spoken question with one spoken wrong answer. The first brings P, E and X, the second P, M and S, so the union is five rows, with P once and no T. Both questions are usable and stand in the choice tests' list, while the typed list holds question 1 alone.

In that list I avoid spelling out the order as a string. What the header promises is that the rows are sorted by their sort number, so I compare neighbouring sort values and check the letters separately. That holds the list to its stated rule without my guessing the exact number given to S.

For the choice slots, the existing spoken case has the first two wrong answers spoken, so the stored order has no gap. With the flags {false, true, true} and the right answer in slot 1, the letters should read A, Y, Z. An implementation that numbered the spoken answers afresh would give A, X, Y, and the present case would not notice, since X and Y are the letters it would get anyway. This matters because the letter probably decides which recording is played.

I add three more layouts to that table: slot 2 with the second wrong answer silent gives X, A, Z; slot 2 with only the third spoken gives Z, A; and slot 4 with all spoken gives X, Y, Z, A. I leave out slot 3, where the written choices have an irregular order, because I would have to assume that order for a shorter spoken list. Each filled slot must also report a sound.

The uniform draw currently uses a single written question with texts D1 and D3, which shows three rows. A spoken question with the first and third wrong answers spoken also has three rows, yet none of its texts is filled. If the draw counted written choices, the right answer would land in the same slot every time and seen would have one key instead of three. I run the same 3000 draws for both questions, seeding with 11 before each, so the written outcome stays what it is today and the bounds and the margin of 150 remain unchanged.

The timer table has E, X, T and S with a warning time of 2, but no row for M, although a spoken question offers that practice mode. With the limit of 4 that the multi choice text test uses, M should give ". W b Ub . .": the warning at second 2, then practice blinking up to and including the limit. I also add the sound test with no warning time. Its limit is 3, so it gives ". . EW . .", the same shape as the existing X row with no warning time, which ends at second 6.

Those rows still give several modes a limit at once. To show that the sound limit stands alone, I set only timeToDoMultiSound to 3 and expect S to run "Wb b E . ." while E, M, X and T stay silent for five seconds. Then I turn it round: the sound limit is 0 and the other two are 3. S must now be silent, X and T end at the third second, and E and M show "W b Ub . .". A fallback from a missing sound limit to the Multi limit would pass the first half and fail the second.

I considered one large test for a spoken exercise from list to timer, but a failure in it would be harder to place. Extending the tables and adding short tests beside the rules they check keeps each failure named by its case. The expectations come from the header's stated rules and from the written cases beside them, so the new checks should hold for the program as it stands, and a run still has to confirm that.

@@ -53,6 +53,12 @@
       {"dummy 2 but not dummy 1", question(1, "der Tisch", {"", "die Bank", ""}), true, "PEMXT"},
       {"sound only", question(1, "", {"", "", ""}, true, {true, true, false}), true, "PMS"},
       {"spoken answer, no spoken wrong one", question(1, "", {"", "", ""}, true, {false, false, false}), true, "P"},
+      {"sound only, third wrong answer", question(1, "", {"", "", ""}, true, {false, false, true}), true, "PMS"},
+      {"right answer of blanks, but spoken", question(1, "   ", {"", "", ""}, true, {true, false, false}), true, "PMS"},
+      // S needs both sounds: one side alone adds nothing to the written modes.
+      {"only the right answer spoken", question(1, "der Tisch", {"die Bank", "", ""}, true), true, "PEMXT"},
+      {"only a wrong answer spoken", question(1, "der Tisch", {"die Bank", "", ""}, false, {true, false, false}), true,
+       "PEMXT"},
       {"unusable", question(1, "   ", {"die Bank", "", ""}), false, ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,25 @@
     // of modes.
     EXPECT_EQ(isUsable(c.q), c.usable);
     EXPECT_EQ(modesOffered(c.q), QLatin1String(c.modes));
+  }
+}
+
+// A written right answer keeps a question from being sound-only, however much of it is spoken. An
+// answer of blanks is not a written one.
+TEST(HybridModes, SoundOnlyMeansSpokenAndNotWritten) {
+  struct Case {
+    const char* what;
+    HybridQuestion q;
+    bool soundOnly;
+  } cases[] = {
+      {"nothing written", question(1, "", {"", "", ""}, true, {true, true, false}), true},
+      {"blanks for the right answer", question(1, "   ", {"", "", ""}, true, {true, false, false}), true},
+      {"written and spoken", question(1, "der Tisch", {"die Bank", "", ""}, true, {true, false, false}), false},
+      {"written, nothing spoken", question(1, "der Tisch", {"die Bank", "", ""}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isSoundOnly(c.q), c.soundOnly);
   }
 }
 
@@ -102,6 +127,68 @@
   EXPECT_EQ(b.tests[1].position, 2);
 }
 
+// The header keeps its times and scores three times over, for the typed, the multi choice and the
+// sound test. All values differ here, so a row that reads a neighbour's field shows.
+TEST(HybridModes, EachTestReadsItsOwnHeaderFigures) {
+  HybridHeader h;
+  h.timeToDoExercise = 60;
+  h.timeToDoMulti = 45;
+  h.timeToDoMultiSound = 30;
+  h.timePerQuestionMulti = 5;
+  h.timePerQuestionMultiSound = 8;
+  h.highScore = 4;
+  h.lastHighScore = 2;
+  h.highScoreMulti = 7;
+  h.lastHighScoreMulti = 6;
+  h.highScoreMultiSound = 11;
+  h.lastHighScoreMultiSound = 9;
+  struct Case {
+    char mode;
+    int time, score, oldScore;
+  } cases[] = {
+      {'X', 60, 4, 2},
+      {'T', 45, 7, 6},
+      {'S', 30, 11, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ModeRow row = modeRowFor(QLatin1Char(c.mode), h, 2);
+    EXPECT_EQ(row.letter, QLatin1Char(c.mode));
+    EXPECT_EQ(row.name, modeName(QLatin1Char(c.mode)));
+    EXPECT_EQ(row.time, c.time);
+    EXPECT_EQ(row.score, c.score);
+    EXPECT_EQ(row.oldScore, c.oldScore);
+    // The clock runs by the limit that the row shows.
+    EXPECT_EQ(timeLimitOf(QLatin1Char(c.mode), h), row.time);
+  }
+  EXPECT_EQ(modeRowFor(QLatin1Char('T'), h, 2).timePerQuestion, 5);
+  EXPECT_EQ(modeRowFor(QLatin1Char('S'), h, 2).timePerQuestion, 8);
+  EXPECT_EQ(modeName(QLatin1Char('S')), QStringLiteral("Multi Choice Sound Test"));
+  // The practice modes have no sound limit of their own.
+  EXPECT_EQ(timeLimitOf(QLatin1Char('E'), h), 60);
+  EXPECT_EQ(timeLimitOf(QLatin1Char('M'), h), 45);
+}
+
+// Question 1 brings P, E and X, the spoken question 2 brings P, M and S. T is missing, as neither
+// has a written wrong answer.
+TEST(HybridModes, SpokenQuestionBringsTheSoundTestIntoTheList) {
+  HybridHeader h;
+  h.doAll = 1;
+  h.timeToDoMultiSound = 30;
+  const std::vector<HybridQuestion> qs = {question(1, "a"), question(2, "", {"", "", ""}, true, {true, false, false})};
+  const ModeListBuild b = buildModeList(qs, h);
+  EXPECT_EQ(b.usable, 2);
+  ASSERT_EQ(b.modes.size(), 5u);
+  for (const char m : {'P', 'E', 'M', 'X', 'S'}) EXPECT_TRUE(letters(b.modes).contains(QLatin1Char(m))) << m;
+  for (size_t i = 1; i < b.modes.size(); ++i) EXPECT_LE(b.modes[i - 1].sort, b.modes[i].sort);
+  for (const ModeRow& m : b.modes) {
+    if (m.letter == QLatin1Char('S')) { EXPECT_EQ(m.time, 30); }
+  }
+  EXPECT_EQ(b.tests.size(), 2u);
+  ASSERT_EQ(b.typedTests.size(), 1u);
+  EXPECT_EQ(b.typedTests[0].number, 1);
+}
+
 // Only doAll 1 takes every question; 0 and 2 both cut to onlyDo. "Out of" follows the setting in a
 // cut, so 12 asked of 8 questions gives 8 entries out of 12.
 TEST(HybridModes, TestListCutAtRandomToOnlyDo) {
@@ -265,6 +352,33 @@
   }
 }
 
+// Spoken answers are compacted as written ones are: a wrong answer without a sound takes no slot,
+// and those after it keep the letters of their stored places.
+TEST(HybridSlots, SpokenChoicesKeepTheirLettersOverAGap) {
+  struct Case {
+    const char* what;
+    std::array<bool, 3> spoken;
+    int g;
+    const char* soundLetters;
+  } cases[] = {
+      {"first one silent, g 1", {false, true, true}, 1, "AYZ"},
+      {"second one silent, g 2", {true, false, true}, 2, "XAZ"},
+      {"only the third spoken, g 2", {false, false, true}, 2, "ZA"},
+      {"all spoken, g 4", {true, true, true}, 4, "XYZA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString expected = QString::fromLatin1(c.soundLetters);
+    const SlotLayout s = layOutSlots(question(1, "", {"", "", ""}, true, c.spoken), c.g);
+    ASSERT_EQ(s.choices, int(expected.size()));
+    EXPECT_EQ(s.correctSlot, c.g);
+    for (int k = 0; k < s.choices; ++k) {
+      EXPECT_EQ(s.choice[size_t(k)].soundLetter, expected.at(k)) << k;
+      EXPECT_TRUE(s.choice[size_t(k)].sound) << k;
+    }
+  }
+}
+
 TEST(HybridSlots, SoundOnlyQuestionOffersItsSpokenAnswers) {
   const HybridQuestion q = question(1, "", {"", "", ""}, true, {true, true, false});
   // One spoken right answer and two spoken wrong ones make three choices, so 3 is the last slot
@@ -276,20 +390,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.choice[size_t(k)].sound);
 }
 
-// Called without a slot, layOutSlots draws one itself. Two of the wrong answers are filled, so
-// there are three rows, and a draw over all four slots would show up as a fourth key. 3000 draws
-// should give about 1000 for each slot with a spread of some 26, so the margin of 150 is wide, and
-// the fixed seed makes the outcome repeat.
+// Called without a slot, layOutSlots draws one itself. Two of the wrong answers are filled, or
+// spoken in the question without text, so there are three rows, and a draw over all four slots
+// would show up as a fourth key. 3000 draws should give about 1000 for each slot with a spread of
+// some 26, so the margin of 150 is wide, and the fixed seed makes the outcome repeat.
 TEST(HybridSlots, CorrectSlotIsUniformOverTheShownRows) {
-  RandomSource::instance().seed(11);
-  const HybridQuestion q = question(1, "A1", {"D1", "", "D3"});
-  std::map<int, int> seen;
-  for (int i = 0; i < 3000; ++i) ++seen[layOutSlots(q).correctSlot];
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [slot, times] : seen) {
-    EXPECT_GE(slot, 1);
-    EXPECT_LE(slot, 3);
-    EXPECT_NEAR(times, 1000, 150) << slot;
+  struct Case {
+    const char* what;
+    HybridQuestion q;
+  } cases[] = {
+      {"written", question(1, "A1", {"D1", "", "D3"})},
+      {"sound only", question(1, "", {"", "", ""}, true, {true, false, true})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RandomSource::instance().seed(11);
+    std::map<int, int> seen;
+    for (int i = 0; i < 3000; ++i) ++seen[layOutSlots(c.q).correctSlot];
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [slot, times] : seen) {
+      EXPECT_GE(slot, 1);
+      EXPECT_LE(slot, 3);
+      EXPECT_NEAR(times, 1000, 150) << slot;
+    }
   }
 }
 
@@ -396,6 +519,9 @@
       {"exercise test", 'X', 2, -1, ". . . Wb b E . ."},
       {"multi choice text test", 'T', 2, -1, ". Wb b E . ."},
       {"sound test", 'S', 2, -1, "Wb b E . ."},
+      {"no warning time in the sound test", 'S', 0, -1, ". . EW . ."},
+      // Practice with choices, which a spoken question offers too, has the 4 seconds of T.
+      {"multi choice practice", 'M', 2, -1, ". W b Ub . ."},
       {"preview counts nothing", 'P', 2, -1, ". . . . . . . ."},
       {"no warning time: light at the limit, no blink", 'E', 0, -1, ". . . . . UW . ."},
       {"no warning time in a test", 'X', 0, -1, ". . . . . EW . ."},
@@ -415,6 +541,23 @@
   }
 }
 
+// The sound limit times S and nothing else, and without one S runs free whatever the others have.
+TEST(HybridTimerTicks, SoundLimitBelongsToTheSoundTestAlone) {
+  const QString silent = QStringLiteral(". . . . .");
+  HybridHeader h;
+  h.timeExerciseOver = 2;
+  h.timeToDoMultiSound = 3;
+  EXPECT_EQ(runTimer(QLatin1Char('S'), h, 5), QStringLiteral("Wb b E . ."));
+  for (const char m : {'E', 'M', 'X', 'T'}) EXPECT_EQ(runTimer(QLatin1Char(m), h, 5), silent) << m;
+  // The other way round.
+  h.timeToDoMultiSound = 0;
+  h.timeToDoExercise = 3;
+  h.timeToDoMulti = 3;
+  EXPECT_EQ(runTimer(QLatin1Char('S'), h, 5), silent);
+  for (const char m : {'X', 'T'}) EXPECT_EQ(runTimer(QLatin1Char(m), h, 5), QStringLiteral("Wb b E . .")) << m;
+  for (const char m : {'E', 'M'}) EXPECT_EQ(runTimer(QLatin1Char(m), h, 5), QStringLiteral("W b Ub . .")) << m;
+}
+
 // When the score beats the best, the larger of the two stored values becomes the previous one: {5,
 // 3} with 7 gives {7, 5}, but {5, 6} gives {7, 6}. Otherwise the pair is left as it is.
 TEST(HybridHighScores, OnlyALargerScoreCounts) {
